The terminal tests can fail without saying why. When the run under script(1) does not end with status 0, the text comes back empty, so the failure message shows neither the program's output nor its exit status. A terminal that could not be given its width goes unnoticed, and a path with a blank in it breaks the command apart. A failed terminal run should show its status and whatever was printed, a failed width setting should count as a failure, and the program path and arguments should arrive whole. Cover this with a test.

`InTerminal` runs zorevik-cal under script(1) so that the tests can see what it prints on a terminal of a given width. It returns a bare `QString`, and for a timeout or a nonzero `exitCode()` it returns `{}`. That early return happens before `readAllStandardOutput()`, so everything the program or the shell had to say is lost. The tests then search an empty string and stream that same empty string as their explanation.

The command line itself has two weak points. The path from `ZOREVIK_CAL` goes into a shell command unquoted, so the shell splits it at a blank. The `stty cols` part is joined to the program with a semicolon, so the shell reports only the program's status and a failing `stty` is ignored. In that case the program runs at whatever width the pseudo-terminal has, and the width checks probably fail on long lines, which looks like a wrapping bug in the program.

Take a build under `/work/my build/`. The present command has the shell try to run `/work/my`, which normally ends in status 127 with a message about a missing file. `InTerminal` turns that into an empty string, and `ASSERT_TRUE(grid.contains(...))` fails with nothing after it. With the path quoted, the shell starts the right program and the grid comes back. If the program were really missing, the result would hold status 127 and the shell's own message.

Now take the argument `tomorrow`, which the program refuses with status 2 and an error line that mentions `--help`. Today the caller gets an empty string, the same as for a timeout. Afterwards it gets status 2 and the error line. That line is in `out` and not in `err`, because script connects the program's stderr to the same pseudo-terminal as its stdout. The comment on the function has to say so, since a reader used to `Cal` would look in `err`.

For the return type I reuse `CalRun`, which the piped runs already produce through `Cal`. It has the fields needed here, and its status of -1 already means that there was no normal exit. I could instead keep the `QString` and put an `EXPECT` inside the helper, but then no test could run the program in a terminal and expect a failure. The two existing callers bind a reference to `out`, so their checks on the grid and the help stay as they are.

The status needs some care. A `QProcess` that never started, or is still running when the 60 seconds are up, has no meaningful exit code, and its default values probably read as a normal exit with 0. So `InTerminal` sets `status` only when `waitForFinished` succeeded and `exitStatus()` is `NormalExit`; otherwise it stays at -1. When the wait fails, I also append `errorString()` to `err`, so that a timeout and a failed start can be told apart. Output that arrived before a timeout is still read and returned.

For the arguments I pass a `QStringList`, as `Cal` takes it, and let the helper quote each one. Quoting the program path alone would mend the build directory case, but a file name given as an argument would still be split. Single quotes are the simplest choice, because the shell expands nothing inside them. The one character that needs treatment is the apostrophe itself: the word is closed, an escaped apostrophe follows, and the word is opened again. A small `ShellWord` function does this for both the path and the arguments.

The semicolon becomes `&&`. If `stty` fails, the program does not run, script's `-e` passes the failure on, and the test stops at its status check with the message from `stty` in the output. I prefer this to having the tests query the width separately, because a run at the wrong width is of no use to any caller. Where `stty` works, the program gets the same terminal as before.

Both existing uses gain an `ASSERT_EQ` on the status, which prints `out` and `err` when it fails. This demands nothing new of a good run, since a nonzero status already gives an empty string and fails the checks that follow. It only moves the failure to the place where the cause can be read. The cases of 75 and 50 columns and their arguments remain the same.

A new test should pin the helper's two promises. A run with `tomorrow` has to keep status 2 and the pointer to `--help`. For the quoting, I copy the fixture to a temporary file whose name holds both an apostrophe and a blank, and pass it with `--holidays-file` for 2026-12-20. The run has to end with 0 and print the fixture's holiday `First`, which is possible only if the path reaches the program as one argument. The test needs the same skip as its neighbour when script(1) is not installed.

@@ -3,9 +3,11 @@
 #include "CliRun.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <SlavicDay.h>
 #include <gtest/gtest.h>
@@ -214,32 +216,53 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Options:")) || r.out.contains(QStringLiteral("Параметры:")));
 }
 
-// Under a terminal of `columns` columns, through script(1)'s pseudo-terminal.
-QString InTerminal(int columns, const QString& args) {
+// `word` quoted for the shell, so that it stays one word whatever characters it holds.
+QString ShellWord(QString word) {
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// Under a terminal of `columns` columns, through script(1)'s pseudo-terminal. The program's stderr
+// goes to that terminal too, so out holds both streams; err is what script itself reports.
+CalRun InTerminal(int columns, const QStringList& args) {
+    // Joined by &&, so that a terminal that could not be given its width counts as a failed run.
+    QString command = QStringLiteral("stty cols %1 && ").arg(columns);
+    command += ShellWord(QStringLiteral(ZOREVIK_CAL));
+    for (const QString& arg : args)
+        command += QLatin1Char(' ') + ShellWord(arg);
     QProcess p;
-    p.start(QStringLiteral("script"),
-            {QStringLiteral("-qec"),
-             QStringLiteral("stty cols %1; %2 %3").arg(columns).arg(QStringLiteral(ZOREVIK_CAL), args),
-             QStringLiteral("/dev/null")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    QString out = QString::fromUtf8(p.readAllStandardOutput());
-    out.remove(QLatin1Char('\r'));
-    out.remove(QStringLiteral("\x1b[7m"));
-    out.remove(QStringLiteral("\x1b[0m"));
-    return out;
+    p.start(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
+    const bool finished = p.waitForFinished(60000);
+    CalRun r;
+    // Without a finished process there is no exit code to go by, and the status stays -1.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    r.outBytes = p.readAllStandardOutput();
+    r.out = QString::fromUtf8(r.outBytes);
+    r.out.remove(QLatin1Char('\r'));
+    r.out.remove(QStringLiteral("\x1b[7m"));
+    r.out.remove(QStringLiteral("\x1b[0m"));
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.err += p.errorString();
+    return r;
 }
 
 TEST(ZorevikCal, InANarrowTerminalTheHelpAndTheGridsLegendWrapToItsWidth) {
     if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
         GTEST_SKIP() << "script(1) is not installed";
     // The grid itself is 72 columns; its legend wraps between entries.
-    const QString grid = InTerminal(75, QStringLiteral("--month 3 7535"));
+    const CalRun gridRun =
+        InTerminal(75, {QStringLiteral("--month"), QStringLiteral("3"), QStringLiteral("7535")});
+    ASSERT_EQ(gridRun.status, 0) << gridRun.out.toStdString() << gridRun.err.toStdString();
+    const QString& grid = gridRun.out;
     ASSERT_TRUE(grid.contains(QStringLiteral("П День Памяти и Почитания Предков"))) << grid.toStdString();
     for (const QString& line : grid.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 75) << line.toStdString();
     // The help's own text follows the terminal; Qt's table of options keeps to 80.
-    const QString help = InTerminal(50, QStringLiteral("--help"));
+    const CalRun helpRun = InTerminal(50, {QStringLiteral("--help")});
+    ASSERT_EQ(helpRun.status, 0) << helpRun.out.toStdString() << helpRun.err.toStdString();
+    const QString& help = helpRun.out;
     // The two spaces after the option name pick out its row in Qt's table rather than a mention in
     // the prose; everything before that row is held to the 50 columns.
     const qsizetype options = help.indexOf(QStringLiteral("--help  "));
@@ -252,4 +275,20 @@
         EXPECT_LE(line.size(), 50) << line.toStdString();
 }
 
+TEST(ZorevikCal, ARunInATerminalKeepsItsStatusItsMessageAndItsArguments) {
+    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
+        GTEST_SKIP() << "script(1) is not installed";
+    const CalRun bad = InTerminal(80, {QStringLiteral("tomorrow")});
+    EXPECT_EQ(bad.status, 2) << bad.err.toStdString();
+    EXPECT_TRUE(bad.out.contains(QStringLiteral("--help"))) << bad.out.toStdString();
+    // A path with an apostrophe and a blank has to reach the program as one argument.
+    const QTemporaryDir dir;
+    const QString holidays = dir.filePath(QStringLiteral("it's two.xml"));
+    ASSERT_TRUE(QFile::copy(kFixture, holidays)) << holidays.toStdString();
+    const CalRun r =
+        InTerminal(80, {QStringLiteral("2026-12-20"), QStringLiteral("--holidays-file"), holidays});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("First"))) << r.out.toStdString();
+}
+
 } // namespace
